The annotation tests cover FreeText, Line, Ink and Highlight, but the engine also writes Underline, StrikeOut and Squiggly. An error in one of these three kinds would go unnoticed here. Please put them through the same save and reload, move, and edit checks as Highlight, marking two lines of text of different length instead of one rectangle. The tests should also show that the corners read back where they were put, and that MuPDF and poppler draw each mark at the right height on both lines, with nothing beside the shorter one.

The gap starts in makeAnnot(). Its switch ends with the Highlight case, and a kind without a case falls to default, which gives back the default-constructed reference and adds nothing to the page. Underline, StrikeOut and Squiggly are kinds of pa::Type, and pdfAnnot.h declares createTextMarkup() for creating them, yet the data rows I can extend stop at Highlight too.

These three kinds are close relatives of Highlight, because all four are text markup whose geometry is a list of quad points. Highlight passing is still weak evidence for the others. Each has its own /Subtype and its own way of being drawn, and a mapping between pa::Type and the PDF name can be wrong for one kind alone. A strike-out that comes back as an underline is the sort of error the present rows cannot show.

The smallest useful step is to let makeAnnot() build the three kinds, since the data-driven tests go through it. One shared case is enough for them: createTextMarkup() takes the kind as an argument, so the case passes type on, sets a colour and calls update(), as the Highlight case does. I prefer this to a separate test class or a second factory, because the existing checks for saving, moving and editing then apply without being written again.

For the geometry I want two quads and not one. A single rectangle cannot tell whether the engine keeps a list of quads or merely their bounding box, and a selection that runs over a line break is the ordinary use of text markup. A small helper, markupQuads(), returns a first line from x = 300 to 420 at y = 500 to 515, and a second from x = 300 to 360 at y = 520 to 535. The unequal lengths matter, because they leave an area that lies inside the bounding box but belongs to neither line.

The helper has to respect the corner order that pdfAnnot.h documents: upper left, upper right, lower left, lower right. This is not the order of walking around a rectangle, which is also why I do not build the polygon straight from a QRectF. That constructor gives a closed outline of five points in walking order. I therefore name the four corners one by one.

As an example, take makeAnnot(page, pa::Type::Underline). Under the present lines the result is a reference that is not valid, so a data row using it would fail at the first call that reads the annotation. Under the new lines the result refers to a red underline with two quads, the first starting at (300, 500) and the second at (300, 520). For pa::Type::Highlight nothing changes: it keeps its single yellow rectangle.

In roundTrip_data() each new row needs the name typeName() must report. The header describes that as the /Subtype name, so the strings are Underline, StrikeOut and Squiggly with exactly this capitalisation. The table in moving_data() needs only a name and a kind per entry, and the loop below it makes two rows from each, one fresh and one with " from file" in its name. Three more entries therefore give six more rows. Other tests probably take their rows from the same table, and they gain the new kinds as well.

For editsUpdateModified_data() I choose pairs that make sense for markup. The rows already there use edit 1 for a move and edit 3 for a colour change, and both suit a text markup annotation. Underline and Squiggly get a move, while StrikeOut and Squiggly get a colour change. A border width or a text style would say little about these kinds, so I leave those edits to the kinds that have them.

Comparing a snapshot from before a save with one from after it has a blind spot: if the corners were already stored in the wrong order at creation, both snapshots would carry the same error and agree. values() is the right place to close this, because it compares getters with literal inputs. There I create an underline, read quadPoints() and compare every corner of both quads with markupQuads(). The sizes are compared before the corners are indexed, so a missing quad fails as a check and not as an access past the end.

Entries alone do not show what a reader of the document sees, so I also want a test of the look, in the manner of boxLook(). It draws the page through MuPDF and, from the saved file, through poppler, both at four pixels per point. Each marked line is 15 points high, so I divide it into three bands of 5 points. An underline and a squiggly line belong in the band from 10 to 15 points below the top edge, and a strike-out belongs in the band from 5 to 10.

I keep the bands that wide on purpose. The header says that update() uses MuPDF's generator, and the exact offset and line width are its choice, which may probably shift a little between versions. A test that pinned the exact row of pixels would break for reasons that do not concern this program. A third of the line height still separates a strike-out from an underline clearly, and the rest of the line has to stay white, which catches a mark that fills the whole quad like a highlight.

Take a StrikeOut on the first line. The mark has to appear between y = 505 and 510, at the first 10 points and again at the last 10 points of the line, so a mark that covers only part of the width fails. From y = 500 to 505 and from 510 to 515 the page must be white. For an Underline the mark belongs between 510 and 515, and the part below its band has no height, so that one probe is empty and passes trivially. The part above then covers 10 points, which is the one that matters for this kind.

The remaining probe lies beside the shorter second line, from x = 365 to 415 and y = 517 to 535. If a mark were drawn across the bounding box of both quads, the second line would reach x = 420 and colour this area. The probe starts 5 points to the right of the second line's end and 2 points below the first line, because a squiggly line may overshoot its quad slightly. I also compare the size of both images with 2380 by 3368 pixels first. anyIn() clips to the image, so a page that poppler failed to draw would otherwise satisfy all the checks for white areas.

No existing check becomes weaker, since the present rows and their expectations stay as they are. I leave out expectations about refused calls for these kinds, such as createTextMarkup() with a kind that is not markup, because the header does not say which exception that gives. What the tests pin down is the kind, the corners, the colour and the place of the mark, and those follow from the documented interface and from the meaning of the three marks.

@@ -57,6 +57,17 @@
         if (!near(a[i], b[i], 0.002))
             return false;
     return true;
+}
+
+// Quad points over two lines of text, each 15 points high: a long line and a shorter last one, so
+// that their bounding box covers an area which neither line marks. The corners stand in the order
+// upper left, upper right, lower left, lower right.
+pa::Quads markupQuads() {
+    pa::Quads quads;
+    for (const QRectF& r : {QRectF(300, 500, 120, 15), QRectF(300, 520, 60, 15)})
+        quads << QPolygonF(
+            QVector<QPointF>{r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()});
+    return quads;
 }
 
 // One annotation of each kind the editor writes, with all its entries set.
@@ -101,6 +112,14 @@
         pa::setColor(ref, {1, 1, 0});
         pa::update(ref);
         break;
+    // The markups drawn as a line share one case; two quads show whether each of them is kept.
+    case pa::Type::Underline:
+    case pa::Type::StrikeOut:
+    case pa::Type::Squiggly:
+        ref = pa::createTextMarkup(page, type, markupQuads());
+        pa::setColor(ref, {1, 0, 0});
+        pa::update(ref);
+        break;
     // Another kind gives back the default-constructed reference, without anything added to the
     // page.
     default:
@@ -246,6 +265,9 @@
         QTest::newRow("Line") << pa::Type::Line << "Line";
         QTest::newRow("Ink") << pa::Type::Ink << "Ink";
         QTest::newRow("Highlight") << pa::Type::Highlight << "Highlight";
+        QTest::newRow("Underline") << pa::Type::Underline << "Underline";
+        QTest::newRow("StrikeOut") << pa::Type::StrikeOut << "StrikeOut";
+        QTest::newRow("Squiggly") << pa::Type::Squiggly << "Squiggly";
     }
     // Written, saved, reopened by a fresh engine: every entry reads back.
     void roundTrip() {
@@ -305,6 +327,17 @@
         QVERIFY(pa::boxBorder(line).isEmpty());
         // Ending circles are included in the box.
         QVERIFY(pa::rect(line).contains(QRectF(50, 50, 50, 43)));
+        // Compared with the quads handed over and not with a snapshot, so corners stored in a
+        // wrong order at creation show up here.
+        const AnnotRef mark = makeAnnot(page, pa::Type::Underline);
+        const pa::Quads put = markupQuads();
+        const pa::Quads got = pa::quadPoints(mark);
+        QCOMPARE(got.size(), put.size());
+        for (int i = 0; i < put.size(); ++i) {
+            QCOMPARE(got[i].size(), put[i].size());
+            for (int k = 0; k < put[i].size(); ++k)
+                QVERIFY(near(got[i][k], put[i][k]));
+        }
         // An empty list takes the dashes away again, and the getter then reports none.
         pa::setBorderDashes(box, {});
         QVERIFY(pa::borderDashes(box).isEmpty());
@@ -395,7 +428,10 @@
         const std::pair<const char*, pa::Type> types[] = {{"FreeText", pa::Type::FreeText},
                                                           {"Line", pa::Type::Line},
                                                           {"Ink", pa::Type::Ink},
-                                                          {"Highlight", pa::Type::Highlight}};
+                                                          {"Highlight", pa::Type::Highlight},
+                                                          {"Underline", pa::Type::Underline},
+                                                          {"StrikeOut", pa::Type::StrikeOut},
+                                                          {"Squiggly", pa::Type::Squiggly}};
         for (const auto& [name, type] : types) {
             QTest::newRow(name) << type << false;
             QTest::newRow(qPrintable(QString(name) + " from file")) << type << true;
@@ -600,6 +636,10 @@
         QTest::newRow("ink moved") << pa::Type::Ink << 1;
         QTest::newRow("ink colour") << pa::Type::Ink << 3;
         QTest::newRow("highlight moved") << pa::Type::Highlight << 1;
+        QTest::newRow("underline moved") << pa::Type::Underline << 1;
+        QTest::newRow("strike-out colour") << pa::Type::StrikeOut << 3;
+        QTest::newRow("squiggly moved") << pa::Type::Squiggly << 1;
+        QTest::newRow("squiggly colour") << pa::Type::Squiggly << 3;
         QTest::newRow("line width") << pa::Type::Line << 4;
     }
     // An edit here changes /M only: who wrote the note and when it was made
@@ -934,6 +974,51 @@
                      qPrintable(QString("%1 %2").arg(start).arg(end)));
     }
 
+    void markupLook_data() {
+        QTest::addColumn<pa::Type>("type");
+        // The band of a marked line that holds the mark, in points below the line's top edge. A
+        // third of the line's height leaves the exact offset to MuPDF's generator.
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("Underline") << pa::Type::Underline << 10.0 << 15.0;
+        QTest::newRow("StrikeOut") << pa::Type::StrikeOut << 5.0 << 10.0;
+        QTest::newRow("Squiggly") << pa::Type::Squiggly << 10.0 << 15.0;
+    }
+    // Each marked line of text carries its own mark at the height its kind
+    // asks for, in MuPDF and in poppler.
+    void markupLook() {
+        QFETCH(pa::Type, type);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        const QString file = path("markup.pdf");
+        pdfEngine engine;
+        makeOpened(engine, file);
+        makeAnnot(engine.getPage(0), type);
+        QVERIFY(engine.savePdf().has_value());
+
+        const auto drawn = [](QRgb c) { return c != qRgb(255, 255, 255); };
+        const pa::Quads quads = markupQuads();
+        const QImage poppler = popplerPage(file, 1, 288);
+        const QImage mupdf = mupdfImage(engine, 4);
+        for (const QImage& img : {poppler, mupdf}) {
+            // The whole page at four pixels per point. anyIn() finds nothing in a missing image,
+            // which would satisfy the checks for blank areas.
+            QCOMPARE(img.size(), QSize(2380, 3368));
+            for (const QPolygonF& quad : quads) {
+                const double left = quad[0].x(), right = quad[1].x(), top = quad[0].y();
+                // Ten points at either end: the mark runs along the whole line.
+                QVERIFY(anyIn(img, QRectF(left, top + from, 10, to - from), 4, drawn));
+                QVERIFY(anyIn(img, QRectF(right - 10, top + from, 10, to - from), 4, drawn));
+                // Blank above and below the band; a band at the lower edge has nothing below it.
+                QVERIFY(!anyIn(img, QRectF(left, top, right - left, from), 4, drawn));
+                QVERIFY(!anyIn(img, QRectF(left, top + to, right - left, 15 - to), 4, drawn));
+            }
+            // Beside the shorter second line, inside the bounding box of both: a mark drawn over
+            // the box instead of the quads would show here.
+            QVERIFY(!anyIn(img, QRectF(365, 517, 50, 18), 4, drawn));
+        }
+    }
+
     // The box's own look: dashed border in its colour, fill, text; it stays
     // after saves, reloads and MuPDF's updates of the page.
     void boxLook() {
